The path debug model takes the terrain's altitude only at the two ends of each wall line and draws one straight quad between them. Where the ground rises or dips in between, a long wall drifts away from the surface, so someone checking path data cannot see where the wall really runs.

Walls in the debug model should follow the terrain along their length, staying close to the sampled ground between the ends. Walls over flat or evenly sloping ground should keep the single quad they have today. Obstacle cylinders stay as they are.

PathDebugModel turns each wall Line into exactly one upright quad. It calls MapGetAltitude at (x0, y0) and at (x1, y1), and it places the vertices kWallHalfHeight, which is 100 units, to either side of those two altitudes. Nothing looks at the ground between the ends. The header describes the walls as vertical quads 200 units high along the terrain, and for a long wall over uneven ground that description does not hold.

The cause is that the length of a Line comes from the path data and not from the terrain. A trapezoid covers an area that is walkable in plan, and its sides can be as long as that area allows. A wall of a few thousand units can therefore cross several hills, while the debug model knows two altitudes for it. As soon as the ground departs by more than 100 units from the straight line between the end altitudes, the quad no longer touches the surface there at all.

A concrete case shows the size of the error. I take a wall from (0, 0) to (960, 0) whose sampled altitude climbs evenly from 0 to 300 at x = 480 and falls evenly back to 0. Today a0 and a1 are both 0, so the quad covers -100 to 100 over its whole length. In the middle the ground is at 300, which is 200 units outside that band.

The remedy is to sample the terrain along the wall and to bend the wall where the ground bends. I take samples in equal steps of at most 96 units. That is the cell size the flood mask already uses for the map, so the two debug displays look at the ground at a similar resolution. The wall above is 960 units long, which gives 10 steps and 11 samples, counting both ends.

Emitting a quad for every step would be the simplest solution, but it wastes geometry on the common flat wall and changes what such a wall produces today. Instead I keep only the samples that matter. For a run of samples I look for the one that lies farthest from the straight line between the ends of the run. If that distance exceeds a tolerance of 10 units, the run is split at this sample and both halves are treated the same way. Otherwise the run becomes one panel.

In the example, the sample at x = 480 is 300 units off the line, so the wall is split there. Both halves rise or fall evenly and need no further split. The result is two panels with 8 vertices and 12 indices, and at x = 480 they cover 200 to 400, so the ground runs through the middle of the wall again. A wall over flat ground finds no sample off the line and stays one quad with the same 4 vertices and 6 indices as now.

The tolerance of 10 is a tenth of kWallHalfHeight. Every sample that is dropped lies within it of the panel that replaces it, so at the sample points the wall's centre line is never more than 10 units from the ground, and the ground stays well inside the 200-unit band. A dip of 6 units costs nothing, whereas a ridge of 30 units gets its own corner. An even slope also stays one quad, because the comparison is with the sloping line and not with a constant altitude.

The two ends of a wall are always kept with their own altitudes, exactly as today. This matters where two walls share a corner: both sample the same point, so their edges still meet there. Only the interior of a wall can gain corners. The interior points lie on the segment between the ends, so sampling never moves outside the extent the wall already has in x and y.

The number of steps needs bounds at both ends. A wall shorter than 96 units still needs one step, so I clamp the rounded-up count to at least 1. At the top I limit it to 1024 steps, which covers walls up to 98304 units at full resolution, and a longer wall simply gets wider steps. The limit also bounds the recursion, since each split leaves strictly shorter runs of samples.

The geoset limit has to be rethought in terms of panels. At present the check against kMaxIndices runs once per wall, which is enough because a wall always takes six indices. Once a wall can have many panels, the check must run per panel. I move the vertex and index vectors into a small batch with its own flush, and I test the room before each panel, so a panel's four vertices and six indices always land in the same geoset. One wall may then be spread over two geosets, which makes no difference to the drawing.

I considered sharing the vertices between neighbouring panels of one wall. That would save two vertices per inner corner, but a flush in the middle of a wall would then have to repeat the last pair in the next geoset. With separate quads the ratio of 4 vertices to 6 indices holds, so 60000 indices still mean 40000 vertices and fit 16-bit indices. For a debug display the simpler accounting is worth more than the memory.

GrGeosetCreate is bound weakly, so the functions that reach it may only run once HaveGraphics has said yes. In PathDebugModel the early return stands before the walls are built, and I keep that order: the wall building is called in the same position, ahead of the obstacles. The parts of the model therefore stay in the same order, with wall geosets first and cylinders after them. A geoset that cannot be created is skipped, as it is now.

The cost is more calls to MapGetAltitude, up to about one per 96 units of wall instead of two per wall. It is paid once, when the model is built. The map's debug switch asks for a build only when the finder has no debugModel yet, so drawing an existing model does not sample anything again. I leave the obstacle cylinders alone, because each has a single centre to sample and no length to follow.

A test should pin three behaviours. Over level ground, a wall longer than 96 units still gives one quad of 4 vertices at the same positions as today. Over a ridge like the one above, it gives two panels that meet at the peak. Once more than 10000 panels exist, the walls are spread over more than one geoset, and no index points past its own vertices. Whether the existing test has terrain with relief still has to be checked; without a loaded map its altitudes are probably constant, and then its walls come out unchanged.

@@ -23,7 +23,8 @@
 // Makes the path data visible in two forms: a cell mask that can become texture pixels, and a
 // model of the ground's walls and the obstacles. PathDebugFlood fills the mask, and
 // PathDebugTexturePixels scales such a mask to a square power-of-two texture. PathDebugModel
-// gathers wall lines from the ground trapezoids, turns them and the obstacles into geosets and
+// gathers wall lines from the ground trapezoids, cuts them into panels that follow the terrain,
+// turns the panels and the obstacles into geosets and
 // keeps the model in the finder, from where PathDebugDraw adds it to a draw list.
 #define PATH_WEAK(f) extern decltype(f) f __attribute__((weak))
 // A weak function that is not linked in has a null address. Each graphics function called below
@@ -39,12 +40,20 @@
 
 namespace {
 
-// Each wall takes 6 indices and 4 vertices, so 60000 indices are 10000 walls and 40000 vertices,
-// which 16-bit indices can still address.
+// Each panel of a wall takes 6 indices and 4 vertices, so 60000 indices are 10000 panels and 40000
+// vertices, which 16-bit indices can still address.
 constexpr uint32_t kMaxIndices = 60000;
 constexpr float kWallHalfHeight = 100.0f;
 constexpr float kAltitudeRadius = 10.0f;
-
+// The terrain is sampled along a wall in equal steps of at most kSampleStep units. A wall that
+// would need more than kMaxSteps of them gets wider steps instead.
+constexpr float kSampleStep = 96.0f;
+constexpr uint32_t kMaxSteps = 1024;
+// How far a sampled altitude may lie from the straight panel that stands for it. Well below
+// kWallHalfHeight, so the terrain stays inside the wall.
+constexpr float kTerrainTolerance = 10.0f;
+
+// A wall seen from above, without altitudes.
 struct Line {
     float x0, y0, x1, y1;
 };
@@ -82,7 +91,8 @@
 }
 
 // A side with a portal is an opening and gives no line. Top and bottom edges go through AddEdge,
-// since a neighbour may cover just part of them.
+// since a neighbour may cover just part of them. The lines carry no altitude; WallProfile takes it
+// from the terrain.
 void WallLines(const PathMap& ground, std::vector<Line>* lines)
 {
     for (uint32_t k = 0; k < ground.trapezoidCount; ++k) {
@@ -96,10 +106,126 @@
     }
 }
 
+// A point of a wall with the terrain's altitude there.
+struct WallPoint {
+    float x, y, altitude;
+};
+
+WallPoint SamplePoint(float x, float y)
+{
+    const float altitude = MapGetAltitude(x, y, 0, kAltitudeRadius);
+    return WallPoint{x, y, altitude};
+}
+
+// The terrain along the line: both ends exactly, and equally spaced points between them. A wall of
+// 960 units gives 10 steps and 11 samples, one of up to 96 units just its two ends.
+void SampleWall(const Line& l, std::vector<WallPoint>* samples)
+{
+    const float dx = l.x1 - l.x0, dy = l.y1 - l.y0;
+    const float wanted = std::ceil(std::hypot(dx, dy) / kSampleStep);
+    const uint32_t steps = uint32_t(std::clamp(wanted, 1.0f, float(kMaxSteps)));
+    samples->clear();
+    samples->reserve(steps + 1);
+    samples->push_back(SamplePoint(l.x0, l.y0));
+    for (uint32_t i = 1; i < steps; ++i) {
+        const float t = float(i) / float(steps);
+        samples->push_back(SamplePoint(l.x0 + dx * t, l.y0 + dy * t));
+    }
+    samples->push_back(SamplePoint(l.x1, l.y1));
+}
+
+// Appends the corners of the wall after sample first, up to and including sample last. The sample
+// farthest from the straight line between the two becomes a corner when it is off by more than the
+// tolerance, and both halves are then treated the same way.
+void AddBends(const std::vector<WallPoint>& samples, size_t first, size_t last, std::vector<WallPoint>* profile)
+{
+    const float a0 = samples[first].altitude;
+    const float a1 = samples[last].altitude;
+    float worst = kTerrainTolerance;
+    size_t split = first;
+    for (size_t i = first + 1; i < last; ++i) {
+        // The samples are equally spaced, so the index gives the place on the line.
+        const float t = float(i - first) / float(last - first);
+        const float off = std::fabs(samples[i].altitude - (a0 + (a1 - a0) * t));
+        if (off > worst) {
+            worst = off;
+            split = i;
+        }
+    }
+    if (split == first) {
+        profile->push_back(samples[last]);
+        return;
+    }
+    AddBends(samples, first, split, profile);
+    AddBends(samples, split, last, profile);
+}
+
+// The corners of the wall over the line, from its first end to its second. Flat or evenly sloping
+// ground leaves just the two ends.
+void WallProfile(const Line& l, std::vector<WallPoint>* profile)
+{
+    std::vector<WallPoint> samples;
+    SampleWall(l, &samples);
+    profile->assign(1, samples.front());
+    AddBends(samples, 0, samples.size() - 1, profile);
+}
+
 bool HaveGraphics()
 {
     return GrBuildSolidTexture && GrMaterialCreate && GrGeosetCreate && GrBuildCylinderGeoset && GrModelCreate &&
            GrModelSetTransform && GrTransIdentity;
+}
+
+// The panels gathered for the next geoset.
+struct PanelBatch {
+    std::vector<Vec3> vertices;
+    std::vector<uint16_t> indices;
+};
+
+// Turns the gathered panels into a geoset and empties the batch. Like the functions below it, to be
+// called only when HaveGraphics.
+void FlushPanels(PanelBatch* batch, std::vector<HGrGeoset>* pieces)
+{
+    // Also covers the last call when there were no walls at all.
+    if (batch->indices.empty())
+        return;
+    if (HGrGeoset g = GrGeosetCreate(uint32_t(batch->vertices.size()), GR_FVF_POSITION, batch->vertices.data(),
+                                     uint32_t(batch->indices.size()), batch->indices.data(), 0))
+        pieces->push_back(g);
+    batch->vertices.clear();
+    batch->indices.clear();
+}
+
+// Adds the upright quad between two neighbouring corners of a wall.
+void AddPanel(PanelBatch* batch, const WallPoint& p, const WallPoint& q, std::vector<HGrGeoset>* pieces)
+{
+    // Tested before the panel is added, so its four vertices and six indices always land in the
+    // same geoset. The panels of one wall may be spread over two.
+    if (batch->indices.size() + 6 > kMaxIndices)
+        FlushPanels(batch, pieces);
+    const uint16_t n = uint16_t(batch->vertices.size());
+    batch->vertices.push_back(Vec3{p.x, p.y, p.altitude + kWallHalfHeight});
+    batch->vertices.push_back(Vec3{p.x, p.y, p.altitude - kWallHalfHeight});
+    batch->vertices.push_back(Vec3{q.x, q.y, q.altitude - kWallHalfHeight});
+    batch->vertices.push_back(Vec3{q.x, q.y, q.altitude + kWallHalfHeight});
+    // Two triangles make up the quad: with n = 4 the indices are 4, 5, 6 and 4, 6, 7.
+    for (uint16_t i : {0, 1, 2, 0, 2, 3})
+        batch->indices.push_back(uint16_t(n + i));
+}
+
+// Appends the geosets of the ground's walls to pieces.
+void BuildWalls(const PathMap& ground, std::vector<HGrGeoset>* pieces)
+{
+    std::vector<Line> lines;
+    WallLines(ground, &lines);
+    PanelBatch batch;
+    std::vector<WallPoint> profile;
+    for (const Line& l : lines) {
+        WallProfile(l, &profile);
+        for (size_t i = 1; i < profile.size(); ++i)
+            AddPanel(&batch, profile[i - 1], profile[i], pieces);
+    }
+    FlushPanels(&batch, pieces);
 }
 
 } // namespace
@@ -134,45 +260,14 @@
     if (finder->debugModel || !finder->data || finder->data->maps.empty() || !HaveGraphics())
         return;
 
-    std::vector<Line> lines;
-    WallLines(finder->data->maps[0], &lines);
-
     std::vector<HGrGeoset> pieces;
-    std::vector<Vec3> vertices;
-    std::vector<uint16_t> indices;
-    auto flush = [&] {
-        // Also covers the last call when there were no walls at all.
-        if (indices.empty())
-            return;
-        if (HGrGeoset g = GrGeosetCreate(uint32_t(vertices.size()), GR_FVF_POSITION, vertices.data(),
-                                         uint32_t(indices.size()), indices.data(), 0))
-            pieces.push_back(g);
-        vertices.clear();
-        indices.clear();
-    };
-    for (const Line& l : lines) {
-        // Tested before the wall is added, so its four vertices and six indices always land in the
-        // same geoset.
-        if (indices.size() + 6 > kMaxIndices)
-            flush();
-        const float a0 = MapGetAltitude(l.x0, l.y0, 0, kAltitudeRadius);
-        const float a1 = MapGetAltitude(l.x1, l.y1, 0, kAltitudeRadius);
-        const uint16_t n = uint16_t(vertices.size());
-        vertices.push_back(Vec3{l.x0, l.y0, a0 + kWallHalfHeight});
-        vertices.push_back(Vec3{l.x0, l.y0, a0 - kWallHalfHeight});
-        vertices.push_back(Vec3{l.x1, l.y1, a1 - kWallHalfHeight});
-        vertices.push_back(Vec3{l.x1, l.y1, a1 + kWallHalfHeight});
-        // Two triangles make up the upright quad: with n = 4 the indices are 4, 5, 6 and 4, 6, 7.
-        for (uint16_t i : {0, 1, 2, 0, 2, 3})
-            indices.push_back(uint16_t(n + i));
-    }
-    flush();
+    BuildWalls(finder->data->maps[0], &pieces);
     const PathObstacleGrid& grid = finder->data->obstacles;
     for (const PathObstacle& o : grid.obstacles) {
         const float centre[2] = {o.x, o.y};
         const float a = MapGetAltitude(o.x, o.y, 0, kAltitudeRadius);
-        // The cylinder ends at the sampled altitude a, while the walls reach 100 to either side of
-        // theirs.
+        // The cylinder has one altitude a, sampled at its centre, and ends there, while the walls
+        // reach 100 to either side of their profile.
         if (HGrGeoset g = GrBuildCylinderGeoset(centre, a - kWallHalfHeight, a, o.radius, 16))
             pieces.push_back(g);
     }
